The game's clock should leave out a whole stop between two frames, but today it measures only the last wait for the display. When the page is hidden, the time the game takes to keep its progress still counts as play, even if the browser freezes the page meanwhile. So does the time spent clearing the kept data at the page's request, which is also recorded as that frame's work. The game then jumps ahead when it resumes. Count both as paused time, and keep the clearing out of the recorded frame times. Ordinary frames should run on as before.

The clock the game runs on is `GameTicks`, which is SDL's tick count minus `PausedMilliseconds()`, and that in turn is `Module.pausedFor` rounded down. So whatever is not added to `pausedFor` counts as play. The frame timer turns the difference between two updates into `m_elapsed`, and every motion is scaled by it, so time missing from `pausedFor` turns directly into distance moved.

At present `pausedFor` grows in one place, at the end of `WaitForTheNextFrame`, by `end - now`. The value `now` is taken on entry to that same call. This is right as long as one call spans the whole gap between two frames, but there are two cases where it does not.

The first case is a page that has just been hidden. The function sets `hiddenTold` and `keeping` and returns 1, so that the loop can keep what it must not lose, and the loop then calls `FrameDone` again. The second call takes a fresh `now`. Neither the first call's wait nor the time spent between the two calls is ever added.

That would be a matter of milliseconds if keeping the progress were quick and never interrupted. However, every write to the database also saves the folder to the browser's storage, and the game probably waits for that save. A hidden page is exactly the page a browser may freeze, so the freeze can fall inside the save.

Take a frame that ends at 10,000 ms, with the page hidden at 10,008. The game starts saving, the browser freezes the page, the player returns an hour later, and the save finishes at 3,610,020. The next display frame comes at 3,610,036. Under the present lines the second call starts at 3,610,020 with a visible page, so `wasPaused` stays false. The wall clock shows only 16 ms, nothing is added, and the game's clock runs on by 3,600,036 ms. Measured from the end of the frame, the same 3,600,036 ms go into `pausedFor` and the clock stands still for the whole hour.

The second case is the clearing of the kept data. `FrameDone` calls `ClearAll` before it calls `WaitForTheNextFrame`, and the comment on `TakeClearRequest` says that the game may wait there for the browser to save the folder. Suppose a frame starts at 5,000 ms and ends at 5,006, the clearing lasts until 5,706 and the next frame begins at 5,716. Today `now` is 5,706, so `frameWork` receives 706 for a frame that took 6, and no time is left out. With the new lines `frameWork` receives 6 and `pausedFor` grows by 710, so the clock advances by just those 6 ms from one frame start to the next.

Both cases have the same cause: one function notes the end of a frame, waits, and notes the start of the next. I split it along those three steps. `NoteFrameEnd` records the work and the moment the frame ended, `WaitForTheNextFrame` only waits and says how the wait ended, and `NoteFrameStart` adds the gap to `pausedFor` when the game was stopped in between. `FrameDone` puts them in order, with the clearing between the end and the wait.

A smaller remedy would be to time `ClearAll` separately and to carry the first `now` over in another `Module` field. That leaves two places adding to `pausedFor` and a third flag beside `keeping` and `hiddenTold`, which already have to agree with each other. With a single start moment and a single addition, a gap cannot be counted twice, whichever mix of hiding, saving and clearing falls into it.

The two flags on `Module` also turn out to say the same thing. Each is set when the function returns 1, and the only difference is when each is reset. I replace them with one C++ variable, `s_hiddenTold`, which records that the last answer of `FrameDone` was true. It decides whether a call ends a frame, whether the wait may report the hidden page again, and whether the gap is a stop from the outset. The names the comments describe for the page, such as `pausedFor`, `frameWork`, `firstFrameAt` and `framesHeld`, keep their meaning.

The wait now needs three answers instead of two, because `FrameDone` has to tell an ordinary frame from one that follows a pause. I keep 0 and 1 as they are and add 2, with an enum on the C++ side to name them. The test for a pause is the present one, `wasPaused` or more than 1000 ms by the wall clock. It stays inside the branch that has a document, so a slow turn of the event loop under node is not suddenly taken for a pause.

The order in `FrameDone` matters for the first frame. `NoteFrameEnd` has to come after the block that drops the full-screen request and sets the window size, because it calls `Module.onFirstFrame`, and the page should hear of the first frame only once the canvas has its size, as it does now. It also has to come before the clearing, since it notes the moment the frame ended and would otherwise leave the clearing out of the gap. If a clearing is requested during that very first frame, the page now hears `onFirstFrame` before `onDataCleared`, which is the more natural order anyway.

A few combinations deserve a thought. If the page is hidden while the clearing runs, the wait returns `WE_HIDDEN` at once, `s_hiddenTold` becomes true and the whole gap is left out at the next frame start. If the page is seen again before the game has finished keeping its progress, the second call goes straight to the display frame, and the gap still counts as a stop because `stopped` starts out as `s_hiddenTold`. A clearing that fails has cost the same time, so it counts just the same.

I keep the call that waits directly in `FrameDone` rather than in a new C++ helper. The comment in `Start` says the game is linked to wait only where it calls this file, and the link settings may name the functions concerned. The two new functions are synchronous, so they should need nothing from those settings, though a web build should confirm it.

A test should pin down the two cases above. It can set `Module.clearDataRequested`, let a frame pass, and check that `pausedFor` has grown by at least the time the clearing took and that the last entry of `frameWork` does not contain it; this works under node too. For the hidden page, a browser test can delay the save between the two calls and check that `pausedFor` covers the delay. A third check should run ordinary frames without any stop and see `pausedFor` stay at 0, since they must not lose time from the clock.

@@ -2,9 +2,10 @@
 // the page): Start loads the saved score folder, unpacks the sounds into the WAV files the
 // game reads, and arranges for the page to hear when the program has ended; FrameDone hands
 // the thread back to the browser after each frame and resumes with the next frame of the
-// display, but not while the page is hidden or frozen, whose time the game's clock leaves
-// out, so a hidden game is a paused one, and clears the kept data between two frames when
-// the page asked for it; ShowScreen tells the page what the game shows. The page around the
+// display, but not while the page is hidden or frozen, and clears the kept data between two
+// frames when the page asked for it; the game's clock leaves out such a stop as a whole,
+// with the keeping of the progress and the clearing in it, so a stopped game is a paused
+// one; ShowScreen tells the page what the game shows. The page around the
 // canvas (packaging/web) shows the end, offers the keys a device may lack, full screen and
 // the clearing of the kept data.
 #include "app/Platform.h"
@@ -44,24 +45,23 @@
     JSEvents.removeDeferredCalls(_JSEvents_requestFullscreen);
 });
 
-// Resolves with 0 at the next display frame (requestAnimationFrame) of a visible page. When
-// the page has just been hidden (another tab, the screen off, the tab being closed), it
-// resolves with 1 first, once, so that the game can keep what it must not lose, and waits at
-// its next call. While the page is hidden, or its frames are held (Module.framesHeld, set
-// when another tab took the game over), it waits until that ends; the time of that
-// wait, and of any wait of more than a second by the wall clock (a frozen page, a device
-// that slept without saying so), is added to Module.pausedFor (milliseconds), which the
-// game's clock leaves out. Without a document (under node) it resolves with the next turn
-// of the event loop. Keeps the time each frame took between its start and this call
-// (Module.frameWork, milliseconds, the last 1024 frames) and the time of the first finished
-// frame since the navigation (Module.firstFrameAt), and tells the page when that first
-// frame is there (Module.onFirstFrame).
-EM_ASYNC_JS(int, WaitForTheNextFrame, (), {
+// How a wait of WaitForTheNextFrame ended (the script returns the plain numbers).
+enum WaitEnd
+{
+    WE_FRAME = 0,       // with the next frame, after no more than the usual wait
+    WE_HIDDEN = 1,      // the page was just hidden; the next frame is still to be waited for
+    WE_AFTER_PAUSE = 2, // with the next frame, after a pause
+};
+
+// Notes that the game has finished a frame: the moment (Module.frameEndedAt), from which a
+// stop before the next frame is measured; the time the frame took since its start
+// (Module.frameWork, milliseconds, the last 1024 frames); and for the first frame its time
+// since the navigation (Module.firstFrameAt). Tells the page when that first frame is there
+// (Module.onFirstFrame).
+EM_JS(void, NoteFrameEnd, (), {
     const now = performance.now();
-    if (Module['keeping']) {
-        // Called again after the game kept its progress: that was no frame.
-        Module['keeping'] = false;
-    } else if (Module['frameStartedAt'] === undefined) {
+    Module['frameEndedAt'] = now;
+    if (Module['frameStartedAt'] === undefined) {
         Module['firstFrameAt'] = now;
         Module['frameWork'] = [];
         Module['pausedFor'] = 0;
@@ -71,20 +71,27 @@
         if (work.length === 1024) work.shift();
         work.push(now - Module['frameStartedAt']);
     }
+});
+
+// Waits for the next display frame (requestAnimationFrame) of a visible page and resolves
+// with a WaitEnd. When the page has just been hidden (another tab, the screen off, the tab
+// being closed) and the game was not told so since its last frame (told is 0), it resolves
+// with WE_HIDDEN first, so that the game can keep what it must not lose, and waits at its
+// next call (told is 1). While the page is hidden, or its frames are held
+// (Module.framesHeld, set when another tab took the game over), it waits until that ends;
+// after that wait, and after any wait of more than a second by the wall clock (a frozen
+// page, a device that slept without saying so), it resolves with WE_AFTER_PAUSE. Without a
+// document (under node) it resolves with WE_FRAME at the next turn of the event loop.
+EM_ASYNC_JS(int, WaitForTheNextFrame, (int told), {
     if (typeof document == 'undefined') {
         await new Promise((resolve) => setTimeout(resolve, 0));
-        Module['frameStartedAt'] = performance.now();
         return 0;
     }
     const paused = () => document.hidden || Module['framesHeld'];
     const wallStart = Date.now();
     let wasPaused = false;
     for (;;) {
-        if (document.hidden && !Module['hiddenTold']) {
-            Module['hiddenTold'] = true;
-            Module['keeping'] = true;
-            return 1;
-        }
+        if (document.hidden && !told) return 1;
         if (paused()) {
             wasPaused = true;
             await new Promise((resolve) => {
@@ -111,16 +118,20 @@
         });
         if (framed && !paused()) break;
     }
-    const end = performance.now();
-    if (wasPaused || Date.now() - wallStart > 1000) {
-        Module['pausedFor'] += end - now;
-    }
-    Module['frameStartedAt'] = end;
-    Module['hiddenTold'] = false;
-    return 0;
-});
-
-// The whole milliseconds the page was paused so far (Module.pausedFor).
+    return (wasPaused || Date.now() - wallStart > 1000) ? 2 : 0;
+});
+
+// Notes that the next frame begins (Module.frameStartedAt). When the game was stopped since
+// the last one ended (stopped is not 0), the whole time between the two is added to
+// Module.pausedFor (milliseconds), which the game's clock leaves out. This is the one place
+// that adds to it, so no part of a stop is missed or counted twice.
+EM_JS(void, NoteFrameStart, (int stopped), {
+    const now = performance.now();
+    if (stopped) Module['pausedFor'] += now - Module['frameEndedAt'];
+    Module['frameStartedAt'] = now;
+});
+
+// The whole milliseconds the game was stopped between its frames so far (Module.pausedFor).
 EM_JS(Uint32, PausedMilliseconds, (), {
     return Math.floor(Module['pausedFor'] || 0) >>> 0;
 });
@@ -138,7 +149,8 @@
 // Whether the page's button "Daten löschen" asked, since the last frame, for the kept data
 // (the highscores and the Lernstand) to be cleared (Module.clearDataRequested); the request
 // is taken. It is served here, between two frames, where the game may wait for the browser
-// to save the folder, and never from the page's own call into a game that is waiting.
+// to save the folder, and never from the page's own call into a game that is waiting. The
+// time it takes is a stop like a hidden page's: no frame's work, and not on the game's clock.
 EM_JS(int, TakeClearRequest, (), {
     const asked = Module['clearDataRequested'] === true;
     Module['clearDataRequested'] = false;
@@ -154,7 +166,12 @@
 
 bool s_firstFrame = true;
 
-// The game's clock: SDL's ticks without the time the page was paused.
+// FrameDone's last answer was true: the game was told that the page is hidden and has kept
+// its progress since. The next call ends no frame, it goes on with the same stop.
+bool s_hiddenTold = false;
+
+// The game's clock: SDL's ticks without the time the game was stopped between two frames
+// (the page hidden, held or frozen, the progress being kept then, the kept data cleared).
 Uint32 GameTicks()
 {
     return SDL_GetTicks() - PausedMilliseconds();
@@ -199,11 +216,27 @@
         // Nothing has been paused yet, so both clocks agree where the timer switches over.
         CTimer::Get()->m_tickSource = GameTicks;
     }
+    // Whether the game has done more since its last frame than wait for the display. After
+    // the hidden page was told, it has: it kept its progress, however long that took.
+    bool stopped = s_hiddenTold;
+    if (!s_hiddenTold)
+    {
+        // Before the clearing, which is not the frame's work.
+        NoteFrameEnd();
+    }
     if (TakeClearRequest() != 0)
     {
         ReportCleared(CDBConnection::Get()->ClearAll() ? 1 : 0);
-    }
-    return WaitForTheNextFrame() != 0;
+        stopped = true;
+    }
+    const int waitEnd = WaitForTheNextFrame(s_hiddenTold ? 1 : 0);
+    s_hiddenTold = waitEnd == WE_HIDDEN;
+    if (s_hiddenTold)
+    {
+        return true;
+    }
+    NoteFrameStart((stopped || waitEnd == WE_AFTER_PAUSE) ? 1 : 0);
+    return false;
 }
 
 void ShowScreen(const ScreenReport& report)
